The match command's summary adds up the wins of the whole run, but zeph's level can change from one match to the next. In a long run, "matchesWon" and "gamesWon" therefore mix results against opponents of different strength, and the summary doesn't show how the stand-in fared at each level. Add a bare `--by-level` flag that puts a "byLevel" list in the summary: one entry per level at which a match began, lowest first, with that level as "startLevel" and its own "matchesWon", "gamesWon" and "unfinished". Without the flag, the output must stay as it is.

The command keeps one Tally for the whole run. Each call of playMatch receives that same object, and the summary prints its matches, games and unfinished counts as they stand at the end. That is a fair result only while zeph's strength stays put. The summary itself hints that it doesn't: it carries "startLevel" and then calls addZephLevel, which adds the level zeph has at the end.

The cause is that the level is lost as a dimension at the moment of counting. zeph's level runs from 1 to 11 and follows the game's own rules of growth, so a run of many matches can pass through several levels. Once the wins are summed into a single pair of numbers, nothing in the summary can separate them again. A reader could probably rebuild the split from the lines printed during the run, but would have to carry each level over to the following match by hand.

I considered holding zeph's level fixed for the whole run, which would also make the totals comparable. That would change what the command plays, and it would interfere with the level the game keeps in its folder. Splitting the counts only changes the report, and one run then gives figures for every level it passes through. So I go for reporting.

The split needs a clear rule for which level a match belongs to. I take the level zeph holds when the match begins, and every game of that match goes into the same entry. The level probably moves only when a match ends, but the rule doesn't depend on that: an entry always describes complete matches that began at its "startLevel", plus at most one that was cut short. Counting each game under the level of the moment could spread one match over two entries.

The neatest place to apply the rule is the loop in runMatchCommand. playMatch already takes a Tally by reference, so I can hand it byLevel[g.zephLevel] instead of the one shared object. The argument is evaluated before the call, so the level is read before any game of the match is played, and playMatch itself needs no change. The first read comes after picVSCPU_Click, when any --level has already been applied. The map creates a zeroed Tally the first time a level appears, and a later match at the same level adds to the existing one.

That leaves the totals. I could keep a second Tally for the run and increment both, but then every count would have two places to update and the two could drift apart. Instead, the per-level tallies are the only counters, and wholeRun sums them when the summary is built. The totals then agree with the entries by construction. Tally gets a small add member for this, which covers both sides and the unfinished count.

For the container, a std::map keyed by the level suits the need better than an array with a slot for each level. It holds just the levels that were met, so the list has no rows of zeros, and it iterates in ascending order, which gives the lowest level first without sorting. I include its header directly rather than rely on another header bringing it in.

The summary and each entry need the same three fields, so addTally writes them into whichever object it is given. Moving them out of the summary's initializer doesn't alter the printed line, because nlohmann::json keeps the keys of an object sorted by default, whatever the order of insertion. The fields keep their names and shapes in the summary, and a script that already reads "matchesWon" there can read an entry the same way.

Take a run with --level 4 and --matches 3 at the default target of 3 games. Suppose You wins the first match 3 to 1, zeph's level then stands at 5, and zeph wins the other two 3 to 2 and 3 to 0. Today the summary says matchesWon You 1 and zeph 2, and gamesWon You 5 and zeph 7. With --by-level it says the same and adds two entries. The one with startLevel 4 has matches 1 to 0 and games 3 to 1, and the one with startLevel 5 has matches 0 to 2 and games 2 to 6.

A run that stops early deserves a look too. Suppose the first match goes as before, You wins the first game of the second match, and the next game never ends. The totals are then matches 1 to 0, games 4 to 1 and unfinished 1, as they would be now. The entry for level 5 shows no match won by either side, games 1 to 0 and unfinished 1. Its entry exists because the map makes it before the match is played, so the unfinished game isn't dropped from the split.

I make the list opt-in. Anything that compares the whole summary with an expected object would trip over a new key, and a run of one match gains little from a list with a single entry. The flag takes no value, so it goes into the second list of opts.read, which is meant for bare flags, and opts.has answers whether it was given. The description of the options kept with the command's declaration doesn't mention the flag, and that text will want a line of its own.

A test should pin down three things. With a fixed seed, the same run with and without --by-level, each started from the same saved level and records, should give equal summaries once "byLevel" is taken out. The entries should add up to the totals for both sides and for "unfinished", with "startLevel" strictly rising through the list. And a run of one match with --level 4 should give exactly one entry, whose startLevel is 4 even if the match moves zeph to another level.

@@ -5,7 +5,8 @@
  * until a form shows the match over, and the run of matches stops early at a game that never ends.
  * The score-file save counters are read before each match and before the whole run, so each match
  * line and the summary can say whether the saves since then reached the file; a failed save in the
- * run makes the exit status kNotSaved.
+ * run makes the exit status kNotSaved. zeph's level can change from match to match, so with
+ * --by-level the summary also splits its counts by the level zeph held as each match began.
  */
 #include "sim/match_command.h"
 
@@ -18,6 +19,7 @@
 #include "sim/played_game.h"
 #include "sim/records_json.h"
 
+#include <map>
 #include <ostream>
 
 namespace morvane::sim {
@@ -48,7 +50,8 @@
 std::string readMatchOptions(CommandOptions& opts, const std::vector<std::string>& options,
                              MatchOptions& read) {
     std::string error =
-        opts.read(options, {"--target", "--level", "--you-level", "--matches", "--name", "--seed"});
+        opts.read(options, {"--target", "--level", "--you-level", "--matches", "--name", "--seed"},
+                  {"--by-level"});
     if (error.empty())
         error = opts.require("--you-level");
     if (error.empty())
@@ -69,7 +72,46 @@
     std::array<int, 2> matches{};
     std::array<int, 2> games{};
     int unfinished = 0;
+
+    void add(const Tally& other) {
+        for (const int side : {kYou, kZeph}) {
+            matches[side] += other.matches[side];
+            games[side] += other.games[side];
+        }
+        unfinished += other.unfinished;
+    }
 };
+
+// The tallies of the run, keyed by the level zeph held as a match began. All games of a match
+// count under that one level, and only levels at which a match began have a tally.
+using LevelTallies = std::map<int16_t, Tally>;
+
+// The totals are summed from the levels rather than counted apart, so the two always agree.
+Tally wholeRun(const LevelTallies& byLevel) {
+    Tally whole;
+    for (const auto& [level, tally] : byLevel)
+        whole.add(tally);
+    return whole;
+}
+
+// The counts that the summary and each entry of its "byLevel" have in common.
+void addTally(json& object, const Tally& tally) {
+    object["matchesWon"] = {{"You", tally.matches[kYou]}, {"zeph", tally.matches[kZeph]}};
+    object["gamesWon"] = {{"You", tally.games[kYou]}, {"zeph", tally.games[kZeph]}};
+    object["unfinished"] = tally.unfinished;
+}
+
+// One entry for each level in the tallies, lowest level first.
+json levelTalliesToJson(const LevelTallies& byLevel) {
+    json entries = json::array();
+    for (const auto& [level, tally] : byLevel) {
+        json entry;
+        entry["startLevel"] = level;
+        addTally(entry, tally);
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 // Plays the games of one match; returns false if a game never ended.
 bool playMatch(HeadlessSession& session, StandInPlayer& you, int number, Tally& tally,
@@ -139,19 +181,21 @@
     // Starts versus-CPU play from the menu as a click would.
     picVSCPU_Click(g, 0);
     StandInPlayer you{int16_t(read.youLevel)};
-    Tally tally;
+    LevelTallies byLevel;
     // The empty body is on purpose: the condition plays each match, and it stops once --matches is
-    // reached or a match returns false.
-    for (int m = 1; m <= read.matches && playMatch(session, you, m, tally, out); ++m) {
+    // reached or a match returns false. zeph's level is read before the match is played, since the
+    // match can change it.
+    for (int m = 1;
+         m <= read.matches && playMatch(session, you, m, byLevel[g.zephLevel], out); ++m) {
     }
     json summary{{"summary", true},
                  {"name", trimBlanks(g.players[kYou].name)},
                  {"youLevel", read.youLevel},
                  {"target", read.target},
-                 {"startLevel", startLevel},
-                 {"matchesWon", {{"You", tally.matches[kYou]}, {"zeph", tally.matches[kZeph]}}},
-                 {"gamesWon", {{"You", tally.games[kYou]}, {"zeph", tally.games[kZeph]}}},
-                 {"unfinished", tally.unfinished}};
+                 {"startLevel", startLevel}};
+    addTally(summary, wholeRun(byLevel));
+    if (opts.has("--by-level"))
+        summary["byLevel"] = levelTalliesToJson(byLevel);
     addZephLevel(summary, g);
     summary["saved"] = savedSince(g, before);
     out << jsonLine(summary);
